When a program passes an unknown form name to qe_answer_write, such as "JSON", "txt" or "graphviz", the error lists the six forms but suggests none of them, so qe_error_suggestion has nothing to return. A binding that offers corrections must then guess for itself. The error should suggest the forms that are probably meant: for names in the wrong case, for names one typing mistake away, and for the common words "graphviz", "gv" and "plain". Such names are still refused as wrong use with the same message, though the error's text may now end with the suggestion. A name that resembles no form gets no suggestion.

FindForm compares the caller's name with the entries of kForms and returns the matching format. Any other name ends in a WrongUse with a single problem, which has the place "format" and a sentence that lists all six forms. That problem is built from two values only, the place and the text, so its nearestNames member stays empty.

InputProblem has nearestNames for exactly this purpose, and the public interface offers it through qe_error_suggestion, which is documented to return the right names that may be meant, best first. For an unknown form that function therefore has nothing to give. A person who reads the sentence can pick the right word from it, but a program in another language that wants to offer a correction would have to parse the list out of the message, or do its own matching against its own copy of the names.

The names that go wrong here are predictable. Some callers write "JSON" or "SVG" because the formats are usually written in capitals. Others pass a file ending, such as "txt" or "htm", and others slip while typing, as in "jsno". A few use another word for the same thing: "graphviz" or "gv" for the dot form, and "plain" for text. I want to cover these groups and leave everything else without a suggestion, because a wrong guess is worse than none.

One alternative is to accept such names outright, for instance by ignoring case in FindForm. I decide against it. The interface lists six exact words, and a lenient match would silently add spellings that could never be withdrawn later. A suggestion helps the caller to correct the name and leaves the set of accepted names as it is. The status also stays wrong use, because I still throw WrongUse and leave the problem's mistake member at its default instead of setting it to UnknownName, which is meant for names of objects in the model.

For the comparison, a general edit distance with a table and a threshold is the obvious choice, but the names are only three or four letters long. At a distance of two, "svg" and "sql" already become each other, so only a distance of one is useful. Checking for at most one mistake needs no table: I skip the common start of both words and then look at what remains. If one side is used up, the other may have at most one letter left. Otherwise the rests must agree after a wrong letter, an extra letter or a missing letter is stepped over, or their first two letters must be swapped and the remainder equal.

Skipping the common start greedily is safe. If a single mistake turns one word into the other, it can always be placed at the first position where the two differ, and a swap must begin exactly there. The length checks in front of the swap test keep the index accesses inside both views, and the substr calls on the non-empty rests are equally safe.

Case is handled before that comparison. I copy the name and lower only the letters from A to Z by hand, because std::tolower depends on the locale of the host process, and a library should not give different suggestions depending on it. Bytes outside that range stay as they are, so UTF-8 text in the name does no harm; it simply fails to match.

The three other words go into a small table, which is consulted first. None of them is within one mistake of a form, so the comparison alone would never find them. A match there returns a single form at once. I keep the table short on purpose: "pdf" and "png", for instance, are real formats that this call cannot produce, and suggesting "svg" for them would be an opinion rather than a correction.

The order of several suggestions needs a thought, since the first should be the best. No two form names are closer to each other than two mistakes, so a name that equals a form apart from case can never also be one mistake away from another form. When two forms are suggested, both are exactly one mistake away and equally good. The order of kForms then decides, and no sorting is needed.

Take "SVG" as an example. Under the present lines the problem has the text unknown form: "SVG"; it may be json, text, sql, dot, svg, html, and nearestNames is empty. Under the new lines the text of the problem is the same and still quotes the name as the caller wrote it, while nearestNames holds "svg". The text of the whole error probably gains a hint such as (did you mean svg?), because InputError adds one when there are nearest names. That is the one visible change in wording.

Take "svl" as the second example. Today it gives the same empty list. With the new code, "svl" and "sql" share the "s", and the rests "vl" and "ql" agree after their first letters. Against "svg" the shared start is "sv", and the rests "l" and "g" differ in one letter only. Both forms are suggested, "sql" before "svg". An empty name yields nothing, since every form is at least three letters away from it.

WrongUse is constructed from a whole InputError, so the nearest names travel with it, and nothing in Cross has to change. I build the InputProblem as a named object with designated initializers, because a third unnamed value in nested braces would be hard to read. The file then names InputProblem and std::vector itself, so I include their headers directly. The opening comment and the comment in qe_answer_write should mention the suggestions, since both describe how this call treats its input.

A test should pin down that "JSON", "txt", "jsno" and "gv" each end with QE_WRONG_USE and give "json", "text", "json" and "dot" as the first suggestion, with NULL after it. It should also check that "svl" gives "sql" and then "svg", and that "pdf" and an empty name give no suggestion at all. The message that lists the six forms deserves a check as well, so that the suggestions stay an addition to it and do not replace it.

@@ -3,7 +3,8 @@
  * against the model's defaults and keeps the question and the answer together in a qe_answer. That
  * qe_answer holds its own share of the model, so it stays usable after qe_model_free.
  * qe_answer_write reads the write options, checks that the question suits the form, and lets the
- * form write the answer.
+ * form write the answer. A name that is no form is refused, with the forms that may be meant as
+ * suggestions.
  */
 #include "Bindings/C/Boundary.h"
 #include "Bindings/C/CallOptions.h"
@@ -11,6 +12,7 @@
 #include "Toolkit/Ask/StartSubject.h"
 #include "Toolkit/Batch/QuestionReader.h"
 #include "Toolkit/Format.h"
+#include "Toolkit/Text/InputFile.h"
 #include "Toolkit/Text/TextStream.h"
 #include "qerefine.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 struct qe_answer
 {
@@ -37,16 +40,67 @@
 /// The forms of answers that are texts.
 constexpr std::array<std::string_view, 6> kForms{"json", "text", "sql", "dot", "svg", "html"};
 
-// Only the names in kForms are accepted; any other ends as wrong use at "format", listing the
-// forms that may be used.
+/// Other words for a form, in lower case. They are too far from its name to pass for a typing
+/// mistake.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOtherWords{
+    {{"graphviz", "dot"}, {"gv", "dot"}, {"plain", "text"}}};
+
+/// Returns whether at most one typing mistake lies between the word and the name: a wrong letter,
+/// one too many, one too few, or two neighbours in each other's place.
+bool IsWithinOneMistake(std::string_view word, std::string_view name)
+{
+    // The mistake, if there is just one, is where the two first differ.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty())
+        return word.size() + name.size() <= 1;
+    const std::string_view wordTail = word.substr(1);
+    const std::string_view nameTail = name.substr(1);
+    // In this order: a wrong letter, one too many, one too few.
+    if (wordTail == nameTail || wordTail == name || word == nameTail)
+        return true;
+    return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
+/// Returns the forms that an unknown name may mean; none where it resembles none. Case does not
+/// count. Names of forms are at least two mistakes apart, so several forms are equally near and
+/// stand in the order of kForms.
+std::vector<std::string> FindMeantForms(std::string_view name)
+{
+    // Lowered by hand: the locale belongs to the host.
+    std::string word(name);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const auto& [other, form] : kOtherWords) {
+        if (other == word)
+            return {std::string(form)};
+    }
+    std::vector<std::string> meant;
+    for (const std::string_view form : kForms) {
+        if (IsWithinOneMistake(word, form))
+            meant.emplace_back(form);
+    }
+    return meant;
+}
+
+// Only the names in kForms are accepted, letter by letter; any other ends as wrong use at "format",
+// listing the forms that may be used and suggesting those that are probably meant.
 const Format& FindForm(std::string_view name)
 {
     for (const std::string_view form : kForms) {
         if (form == name)
             return *FindFormat(form);
     }
-    throw WrongUse(InputError({{"format", "unknown form: \"" + std::string(name) +
-                                              "\"; it may be " + JoinTexts(kForms)}}));
+    InputProblem unknown{.place = "format",
+                         .text = "unknown form: \"" + std::string(name) + "\"; it may be " +
+                                 JoinTexts(kForms),
+                         .nearestNames = FindMeantForms(name)};
+    throw WrongUse(InputError({std::move(unknown)}));
 }
 
 std::string WriteAnswer(const qe_answer& asked, const Format& form, const char* json)
@@ -110,7 +164,7 @@
                           char** text, qe_error** error)
 {
     // Mistakes that are not wrong use end as no such form, including the refusal WriteAnswer
-    // throws for SQL.
+    // throws for SQL. An unknown name of a form is wrong use; its error carries suggestions.
     return Cross(error, Stage(QE_NO_SUCH_FORM), [&](Stage& /*stage*/) {
         PrepareResult(text, "text");
         RequirePointer(answer, "answer");
